The save-reuse test compares only document.json with a save made from nothing, so a save that leaves out or garbles a picture file in the package would still pass. It also follows one unsaved-to-finished history: no step takes a change back the way undo does, and none starts from a project read from disk. Reused text could go stale there unnoticed. Please check that the package holds the other files a save from nothing writes, with the same bytes, and cover reversed frame and comment edits and a reopened project that is edited and saved again.

The check I start from is the last line of saveAndCompare. It reads document.json from the saved package and compares it with the text that DocumentPackage::encode gives for the externalised payload. The externalised result is a pair, and only its first part, the payload, takes part in the comparison. Whatever else the save puts into the package is never looked at.

That matters because a save that reuses earlier work can go wrong in two ways. The text of a record can be stale, which the present comparison catches. Or the text can be right while a picture file it relies on was never written, or was written with other bytes. In the second case document.json is still exactly the expected string, so the helper passes, although the project would probably open with a picture missing.

Take the "new picture" step as an example. It gives f1 the picture made of 4096 'z' bytes. Suppose the save writes the new reference for f1 but leaves out the file. Under the present lines, readFile returns the expected text and the step passes. Under the new lines, a save from nothing of the same content has that file, the lookup in the reused package finds no entry with its name, and the step fails with the step's name and the file's name.

To get the reference files I could use the second part of what externalized returns. I do not want to lean on its type here, and it would describe what should be written rather than what a save really writes. A second document that takes the same payload and saves to an empty folder gives real files from the real save path. Since it is a new VantoraDocument each time, nothing that the tested document kept from earlier saves can leak into it.

There is one trap in filling that second document. WorkspaceStore::apply replaces the content but reports no mutation, and the document refreshes its payload after a reported change. A save straight after apply might therefore write the document's old, empty payload. So I move the front frame by one point after apply, which is a reported change. This alters the second document's document.json, but that file is left out of this comparison, because the existing check already covers it against the exact text. Picture files should not depend on a frame's position.

The comparison goes one way: each file of the save from nothing must exist in the reused package with equal bytes. I do not demand the reverse. Pictures that no frame uses any more may probably stay in a package for a while, and nothing here says they must not, so a strict equality of the two sets would assert a rule I have not established. I also do not demand that at least one such file exists. The fixture's pictures are repeated letters rather than real images, and I keep the check to what a save from nothing actually produces.

Two documents now have to be saved with the same waiting logic, so the part of saveAndCompare that calls saveToURL and runs the main loop becomes a helper with a destination argument. Its two assertions stay as they are. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a save that timed out would be followed by a comparison of files that may not exist. The comment about what a failed ASSERT leaves needs to say this too.

The second gap is undo. WorkspaceStore::reverse is what the document's undo step calls, and it goes through operations such as the restoring ones, which write records on their own path. A reversal is also an interesting case for reuse: the record returns to a value whose text an earlier save made, while the latest save holds a different text. An operation that forgot to mark the record would leave the newer text in the file.

Consider f2, which is created at x 200. The step moves it to 1234.5 and -7 and saves, so the file holds the new position. Reversing the recorded mutation should bring it back to x 200. If that write were not marked, changeMarksHold should answer false, and the next save would still carry 1234.5 while the text built from jsonValue carries 200. The present test has no step that calls reverse, so it cannot show this. The new one checks both the marks and the package after the reversal.

I considered driving this through the document's undo manager. Its grouping depends on turns of the main loop, which would make it harder to say which operations one undo covers. An observer that copies mutationInFlight is more direct: the store calls it for each report, and it hears nothing in flight when it is first registered. The copies are then reversed newest first, which is the order undo needs when one step holds several operations, such as snapshot, recipe and live again.

Each step also expects that something was reported. Otherwise a step whose operation was refused would reverse nothing and pass without testing anything. For this reason the less certain operations share a step with a plain one: the agent's picture follows an ordinary picture change, and the agent's comment status follows a toggle. The reorder step lists f0 to f5, because createFrame puts each new frame on top by default and the list therefore starts as f5 to f0; naming that order again would change nothing.

The third gap is the start from disk. The present test only makes its document in memory, so its first save has nothing to reuse. A document that reads a package begins with a tree and pictures that already exist, and its first save may well take them over. The new test saves a project, lets that document go, reads the package into another one, expects six frames, and then saves it unchanged, after a move, after a new picture and after a comment edit.

I do not compare the reopened project's text with the text from before it was closed. Reading may legitimately normalise something, and whether it does is a question for the reading tests. Here the comparison stays the same as elsewhere: what this document writes against what a save from nothing of its current content writes.

All three tests need the same six frames and the same first comment, so their construction moves into the fixture, with the letters, positions and escaped comment text unchanged. The step that adds a second comment still copies the first one, now through the fixture. The cost is a second save for each comparison. The pictures are 4096 bytes each, so this should be acceptable, and the reference folder is cleared before each use so that files from an earlier step cannot count as freshly written.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vantora;
 namespace fs = std::filesystem;
@@ -60,26 +64,67 @@
         return f;
     }
 
-    // Saves, and checks document.json against the payload written from nothing.
-    void saveAndCompare(const std::shared_ptr<VantoraDocument>& doc, const std::string& step) {
+    // The comment every project of these tests starts with.
+    static AnnotationModel note() {
+        AnnotationModel n;
+        n.id = "n1";
+        n.frameId = "f1";
+        n.xPct = 10;
+        n.yPct = 20;
+        // The quotes and the line break must be escaped in JSON, so reused text with different
+        // escaping would show up as a byte difference.
+        n.comment = "first \"note\"\nwith a line break";
+        return n;
+    }
+    // A project not saved yet: frames f0 to f5 stand 100 apart. The odd ones carry pictures: f1
+    // gets 'b', f3 gets 'd' and f5 gets 'f', so the first save mixes records with and without one.
+    std::shared_ptr<VantoraDocument> makeDocument() {
+        auto doc = std::make_shared<VantoraDocument>();
+        doc->setFileURL(url);
+        for (int i = 0; i < 6; ++i) {
+            doc->workspace().createFrame(
+                frame("f" + std::to_string(i), 100.0 * i, i % 2 ? std::optional<char>('a' + i) : std::nullopt));
+        }
+        doc->workspace().createAnnotation(note());
+        return doc;
+    }
+
+    // Saves to `destination` and waits until the save has completed.
+    void save(const std::shared_ptr<VantoraDocument>& doc, const fs::path& destination, const std::string& step) {
         // Both variables are captured by reference in the completion handler, so this function
         // must not return before the handler has run. The loop below waits for that.
         std::optional<DocumentError> failure;
         bool done = false;
-        doc->saveToURL(url, VantoraDocument::typeIdentifier, Document::SaveOperation::save,
+        doc->saveToURL(destination, VantoraDocument::typeIdentifier, Document::SaveOperation::save,
                        [&](std::optional<DocumentError> error) {
                            failure = error;
                            done = true;
                        });
         // The save reports back through its handler, so the main loop is run until done is set.
         // Due timers on the virtual clock are fired on each check; a save that waits on one would
-        // otherwise stall here. A failed ASSERT leaves only this helper, and the test then goes on
-        // to its next step.
+        // otherwise stall here. A failed ASSERT leaves only this helper, so the comparing helpers
+        // check for it and leave too; the test then goes on to its next step.
         ASSERT_TRUE(test::runMainLoopUntil([&] {
             clock.runDue();
             return done;
         })) << step;
         ASSERT_FALSE(failure) << step << ": " << failure->description;
+    }
+
+    // The bytes of every file in the package except document.json, by relative path.
+    static std::map<std::string, std::string> otherFiles(const fs::path& package) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(package)) {
+            if (!entry.is_regular_file() || entry.path() == package / "document.json") continue;
+            files[entry.path().lexically_relative(package).generic_string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Saves, and checks document.json against the payload written from nothing, and the
+    // package's other files against those of a new document with the same content.
+    void saveAndCompare(const std::shared_ptr<VantoraDocument>& doc, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(save(doc, url, step));
         // The store's records written from nothing, not through any cache.
         DocumentPayload fresh = doc->payload();
         // Only the frame and annotation records are rebuilt from the models with jsonValue(). The
@@ -92,6 +137,34 @@
         // so the comparison covers the text after the pictures have been dealt with.
         const std::string expected = DocumentPackage::encode(DocumentPackage::externalized(fresh).first).value();
         EXPECT_EQ(test::readFile(url / "document.json"), expected) << step;
+        compareOtherFiles(doc, step);
+    }
+
+    // The package may hold more than a save from nothing writes (a picture no longer used), but
+    // nothing of what that save writes may be missing or different.
+    void compareOtherFiles(const std::shared_ptr<VantoraDocument>& doc, const std::string& step) {
+        const fs::path freshURL = tmp.path() / "Fresh.vantora";
+        fs::remove_all(freshURL);
+        auto fresh = std::make_shared<VantoraDocument>();
+        fresh->setFileURL(freshURL);
+        auto& store = fresh->workspace();
+        store.apply(doc->payload());
+        ASSERT_FALSE(store.frames().empty()) << step;
+        // apply() reports no mutation; a reported move makes the document take the new content.
+        // It changes only document.json, which is not compared here.
+        const FrameModel first = store.frames().front();
+        store.moveFrame(first.id, {first.x + 1, first.y});
+        ASSERT_NO_FATAL_FAILURE(save(fresh, freshURL, step + ", from nothing"));
+        const auto written = otherFiles(url);
+        for (const auto& [name, bytes] : otherFiles(freshURL)) {
+            const auto found = written.find(name);
+            if (found == written.end()) {
+                ADD_FAILURE() << step << ": no " << name;
+                continue;
+            }
+            // Not EXPECT_EQ: it would print the bytes of both pictures.
+            EXPECT_TRUE(found->second == bytes) << step << ": " << name;
+        }
     }
 
     // Declaration order matters for these members: url is built from tmp, and scoped takes a
@@ -106,23 +179,8 @@
 } // namespace
 
 TEST_F(SaveReuseTest, EverySaveWritesTheSameTextAsASaveFromNothing) {
-    auto doc = std::make_shared<VantoraDocument>();
-    doc->setFileURL(url);
+    auto doc = makeDocument();
     auto& store = doc->workspace();
-    // Frames f0 to f5 stand 100 apart. The odd ones carry pictures: f1 gets 'b', f3 gets 'd' and
-    // f5 gets 'f', so the first save mixes records with and without a picture.
-    for (int i = 0; i < 6; ++i) {
-        store.createFrame(frame("f" + std::to_string(i), 100.0 * i, i % 2 ? std::optional<char>('a' + i) : std::nullopt));
-    }
-    AnnotationModel note;
-    note.id = "n1";
-    note.frameId = "f1";
-    note.xPct = 10;
-    note.yPct = 20;
-    // The quotes and the line break must be escaped in JSON, so reused text with different
-    // escaping would show up as a byte difference.
-    note.comment = "first \"note\"\nwith a line break";
-    store.createAnnotation(note);
     saveAndCompare(doc, "first save");
 
     // One step of each kind, each saved on its own.
@@ -153,7 +211,7 @@
         {"comment added", [&] {
              // Copies the first note and changes its id, frame and text. Frame f9 exists by now
              // because an earlier step added it.
-             AnnotationModel second = note;
+             AnnotationModel second = note();
              second.id = "n2";
              second.frameId = "f9";
              second.comment = "second";
@@ -199,3 +257,73 @@
         }
     }
 }
+
+// A reversal brings a record back to a value an earlier save wrote, while the last save holds
+// another text for it.
+TEST_F(SaveReuseTest, AReversedChangeWritesTheSameTextAsASaveFromNothing) {
+    std::vector<WorkspaceMutation> reported;
+    auto doc = makeDocument();
+    auto& store = doc->workspace();
+    const auto subscription = store.observe([&] {
+        if (const WorkspaceMutation* mutation = store.mutationInFlight()) reported.push_back(*mutation);
+    });
+    saveAndCompare(doc, "first save");
+
+    const auto date = std::chrono::system_clock::time_point();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"move", [&] { store.moveFrame("f2", {1234.5, -7}); }},
+        {"resize", [&] { store.resizeFrame("f5", {400, 900}); }},
+        {"rename", [&] { store.renameFrame("f4", "Renamed"); }},
+        // New frames go on top, so the list starts as f5 to f0.
+        {"reorder", [&] { store.reorderFrames({"f0", "f1", "f2", "f3", "f4", "f5"}); }},
+        {"new pictures", [&] {
+             store.updateFrameImage("f1", picture('y'), {10, 20}, date, "tester");
+             store.updateAgentFrameImage("f1", picture('z'), {10, 20}, date);
+         }},
+        {"snapshot and live again", [&] {
+             store.convertFrameToSnapshot("f2", picture('s'), "https://example.com/f2", {30, 40});
+             store.setFrameScreenRecipe("f2", std::string("Checkout"), std::nullopt);
+             store.restoreLiveFrame("f2");
+         }},
+        {"pictures replaced", [&] {
+             store.replaceImages({{picture('d'), picture('e')}, {picture('f'), picture('g')}});
+         }},
+        {"comment edit", [&] { store.updateAnnotation("n1", std::string("changed"), std::nullopt, std::nullopt); }},
+        {"comment resolved and reopened", [&] {
+             store.toggleAnnotationResolved("n1");
+             store.setAgentCommentStatuses({"n1"}, false, date);
+         }},
+        {"frame added", [&] { store.createFrame(frame("f9", 9, 'q')); }},
+        {"comment deleted", [&] { store.deleteAnnotation("n1"); }},
+        {"frame deleted", [&] { store.deleteFrame("f1"); }},
+    };
+    for (const auto& [name, change] : steps) {
+        reported.clear();
+        change();
+        // Reversals are reported too, so what this step did is taken out first.
+        const std::vector<WorkspaceMutation> made = std::exchange(reported, {});
+        EXPECT_FALSE(made.empty()) << name;
+        saveAndCompare(doc, name);
+        for (auto mutation = made.rbegin(); mutation != made.rend(); ++mutation) store.reverse(*mutation);
+        EXPECT_TRUE(store.changeMarksHold()) << name << ", reversed";
+        saveAndCompare(doc, name + ", reversed");
+    }
+}
+
+// A document read from a package starts with the files that are there already.
+TEST_F(SaveReuseTest, AReopenedProjectWritesTheSameTextAsASaveFromNothing) {
+    saveAndCompare(makeDocument(), "before reopening");
+    auto reopened = std::make_shared<VantoraDocument>();
+    const auto failure = reopened->readFromURL(url, VantoraDocument::typeIdentifier);
+    ASSERT_FALSE(failure) << failure->description;
+    reopened->setFileURL(url);
+    auto& store = reopened->workspace();
+    ASSERT_EQ(store.frames().size(), 6u);
+    saveAndCompare(reopened, "reopened");
+    store.moveFrame("f3", {7, 8});
+    saveAndCompare(reopened, "reopened and moved");
+    store.updateFrameImage("f1", picture('z'), {10, 20}, std::chrono::system_clock::time_point(), "tester");
+    saveAndCompare(reopened, "reopened with a new picture");
+    store.updateAnnotation("n1", std::string("changed"), std::nullopt, std::nullopt);
+    saveAndCompare(reopened, "reopened with a comment edited");
+}
